The Advanced popup test cancels the popup each time, so a menu item tied to the wrong command could go unnoticed. Cover picking "Crossbar..." and "Video Capture Filter..." from the popup, on devices that support them, and check that one property frame opens without a message box.

The popup test starts the window with three `menu cancel` answers, and its last check counts three `menu` entries in the dialog log. It therefore presses Advanced but never picks anything. `PagesCase` holds a `command`, so the property page cases probably send that command straight to the window. That leaves the step between the two unchecked: the item a person picks must lead to the right pages. If "Crossbar..." carried an unhandled command id, the three cancelled popups would still be logged in the same way.

The dialog script already accepts an item's text as the answer for a popup, so I can pick by the text a person sees. I prefer that to a numeric command id, because an id in the script would repeat the assumption being tested. Both items need the same sequence, so a small fixture derived from `MainWindow` holds it in `Choose`, and each test names just its device and item. Another field in `PagesCase` would mix two ways of reaching the pages in one table.

Order matters here. The comment on the popup test says that the popup is built on the first press and that "Video Capture Filter..." comes when a device with pages is first selected. `Choose` follows that order: it cancels one popup, selects the device and then presses Advanced again. The chosen item's command may be posted rather than sent, so `Choose` handles messages through `PumpUntil` until a property frame or a message box is in the log. Waiting for either one lets a refusal fail at once instead of using up the timeout.

For device 2 and "Crossbar...", the script becomes `menu cancel`, `menu Crossbar...`, `frame ok`, and the test expects one `frame` entry and no message box texts. Device 1 with "Video Capture Filter..." expects the same result. With the present script, three `menu cancel` answers, no item is picked and so no frame can follow from the popup. I do not pin the logged frame answer or caption, since the number of frames and the absence of a message box are enough to show that the item reached its pages.

@@ -26,6 +26,19 @@
   window.StartSelectedDevice();
 }
 
+class AdvancedPopupItems : public MainWindow {
+ protected:
+  // Picks `item` in the popup while `device` is selected; true once a property
+  // frame or a message box has answered. The first press only builds the popup.
+  bool Choose(int device, const std::string& item) {
+    Start(kCameras, "menu cancel\nmenu " + item + "\nframe ok\n");
+    window->SendMessage(WM_COMMAND, IDC_ADVANCED, 0);
+    Select(*window, device);
+    window->SendMessage(WM_COMMAND, IDC_ADVANCED, 0);
+    return PumpUntil([this] { return !DialogLog("frame").empty() || !MessageBoxTexts().empty(); });
+  }
+};
+
 // The popup is built on the first press; "Video Capture Filter..." comes the
 // first time a device with pages of its own is selected, and then stays.
 TEST_F(MainWindow, AdvancedPopupGainsTheDevicePagesItemOnce) {
@@ -40,6 +53,18 @@
   EXPECT_EQ(MenuTexts(window->m_hAdvancedMenu),
             (std::vector<std::string>{"Audio Capture Devices", "Skin", "Crossbar...", "Video Capture Filter..."}));
   EXPECT_EQ(DialogLog("menu").size(), 3u);
+}
+
+TEST_F(AdvancedPopupItems, CrossbarOpensItsFrame) {
+  EXPECT_TRUE(Choose(2, "Crossbar..."));
+  EXPECT_EQ(DialogLog("frame").size(), 1u);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(AdvancedPopupItems, VideoCaptureFilterOpensItsFrame) {
+  EXPECT_TRUE(Choose(1, "Video Capture Filter..."));
+  EXPECT_EQ(DialogLog("frame").size(), 1u);
+  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 struct PagesCase {
